The tests of the command facade connect one folder under two spellings, but after the first connection is dropped they only look up the second and never ask what it still lists. They also never reload a connection after a commit, so a mark, a rename's old path or a deletion that outlives the commit would go unnoticed. Please cover both: the second spelling keeps serving the tree it read, and after a commit a modification, a deletion and a rename disappear from a connection once that connection is reloaded, while the other spelling still reports them until its own reload.

The fixture's two helpers, list and changes, always pass workdir.c_str() to the facade. That is enough while a test speaks to one connection, but the facade keeps one connection per exact working-directory text, each with its own status tree. As soon as a test wants the answer of a second spelling, it has to call gCommandList by hand with its own Entries, which is what ConnectionsAreCachedByTheExactText does for slashed.

That awkwardness goes along with a thin check. Once workdir is disconnected, the test only expects xCommandLookup(slashed.c_str()) to return something. A connection whose tree had been emptied, or replaced by the tree of the other spelling, would still pass that line. The useful question is what slashed lists at that moment, and the answer is already in seen: a.txt with status 0 and b.txt with status 1, because that is what slashed read when it connected and it is not reloaded before the lookup.

The second gap concerns marks going away. gCommandReload is documented to rebuild the status tree, and a connection also holds a separate map of deleted paths beside that tree. A rebuild that kept old entries in the map, or kept a node's old location after a rename, would be wrong in a way that a reload after a commit brings out. For the plug-in this matters, because the caller has to reload after several operations and then trusts the result.

For the helpers I choose listOn and changesOn, which take the connection text first, and let list and changes forward to them with workdir. Another way is a trailing default parameter on list, but it would sit behind expected, so a call for the other spelling would have to spell out true before naming its connection. Temporarily assigning slashed to the workdir member would work too, but it hides which connection a check is about. With the forwarding pair, existing calls to list and changes keep their form and their meaning.

The new test starts from four committed files: a.txt, dir/kept.txt, gone.txt and old.txt. It modifies dir/kept.txt, deletes gone.txt and moves old.txt to moved.txt, then connects both spellings. At the top the listing should be a.txt with 0, dir/ with 3 and moved.txt with 4 and the old path old.txt. The change list should be dir/kept.txt with 3, gone.txt with 2 and the same rename entry, in path order. I put the deleted file at the top instead of inside dir/, so that the mark of dir/ comes from a modified file alone and the test makes no claim about a folder whose only change is a deletion.

After commitStaged the index equals HEAD. Reloading workdir should then give 0 for a.txt, dir/ and moved.txt, with an empty old path for moved.txt, and changes({L""}) should be empty. The empty change list covers the deleted map, and the empty old path covers the rename. The listing of dir/ is checked as well, so the file's own mark has to go together with the mark of its folder.

Before slashed is reloaded, it should still give the marked listing and the full change list. This pins down that a reload belongs to one connection, and that the facade answers from the tree it holds and not from the index at the time of the call. The change list part rests on gCommandChangelist working from the stored tree and deleted paths, which is probably so, since the connection keeps the deleted paths for some such purpose. Reloading slashed afterwards should bring it to the same clean state as workdir.

Only the tests change, and the facade's behaviour stays as it is. The opening comment says what the file covers, so it should mention the marks that go away with a reload after a commit. The hand-written gCommandList call for slashed becomes a listOn call that still expects success and still fills seen, so the comparisons that follow keep their strength.

@@ -1,6 +1,7 @@
 // The command facade's connections and status tree on a local working copy:
 // the cache by exact text, the marks of each path as the listings show them,
-// the placeholder hidden, and the change list's selection and order.
+// the placeholder hidden, the change list's selection and order, and the marks
+// gone from a connection once it is reloaded after a commit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,18 +64,21 @@
         write(path, "ours");
     }
 
-    Entries list(const wchar_t *path, bool expected = true)
+    // What the connection of exactly that text reports.
+    Entries listOn(const std::wstring &connection, const wchar_t *path, bool expected = true)
     {
         Entries seen;
-        EXPECT_EQ(gCommandList(workdir.c_str(), path, record, &seen), expected);
+        EXPECT_EQ(gCommandList(connection.c_str(), path, record, &seen), expected);
         return seen;
     }
-    Entries changes(const std::vector<const wchar_t *> &paths)
+    Entries changesOn(const std::wstring &connection, const std::vector<const wchar_t *> &paths)
     {
         Entries seen;
-        EXPECT_TRUE(gCommandChangelist(workdir.c_str(), paths.size(), paths.data(), record, &seen));
+        EXPECT_TRUE(gCommandChangelist(connection.c_str(), paths.size(), paths.data(), record, &seen));
         return seen;
     }
+    Entries list(const wchar_t *path, bool expected = true) { return listOn(workdir, path, expected); }
+    Entries changes(const std::vector<const wchar_t *> &paths) { return changesOn(workdir, paths); }
 
     std::wstring workdir;
 };
@@ -91,8 +95,7 @@
     EXPECT_EQ(list(nullptr), (Entries{{0, L"", L"a.txt"}}));
     std::wstring slashed = workdir + L"/";
     ASSERT_TRUE(gCommandConnect(slashed.c_str()));
-    Entries seen;
-    EXPECT_TRUE(gCommandList(slashed.c_str(), L"", record, &seen));
+    Entries seen = listOn(slashed, L"");
     EXPECT_EQ(seen, (Entries{{0, L"", L"a.txt"}, {1, L"", L"b.txt"}}));
 
     EXPECT_TRUE(gCommandReload(workdir.c_str(), nullptr, 0));
@@ -109,7 +112,9 @@
     list(L"", false);
     EXPECT_FALSE(gCommandReload(workdir.c_str(), nullptr, 0));
     EXPECT_FALSE(gCommandChangelist(workdir.c_str(), 0, nullptr, record, nullptr));
+    // The other spelling still serves the tree it read when it connected.
     EXPECT_TRUE(xCommandLookup(slashed.c_str()));
+    EXPECT_EQ(listOn(slashed, L""), seen);
     xCommandCacheFree();
     EXPECT_FALSE(xCommandLookup(slashed.c_str()));
     EXPECT_FALSE(gCommandConnect((workdir + L"/missing").c_str()));
@@ -192,4 +197,34 @@
     EXPECT_EQ(list(L"new/"), (Entries{{1, L"", L"new/x.txt"}, {1, L"", L"new/y.txt"}}));
 }
 
+TEST_F(CommandTree, AReloadAfterACommitClearsTheMarksOfItsConnection)
+{
+    commitFiles({"a.txt", "dir/kept.txt", "gone.txt", "old.txt"});
+    write("dir/kept.txt", "changed");
+    stage("dir/kept.txt");
+    remove("gone.txt");
+    unstageRemove("gone.txt");
+    move("old.txt", "moved.txt");
+    std::wstring slashed = workdir + L"/";
+    ASSERT_TRUE(gCommandConnect(workdir.c_str()));
+    ASSERT_TRUE(gCommandConnect(slashed.c_str()));
+    Entries marked{{0, L"", L"a.txt"}, {3, L"", L"dir/"}, {4, L"old.txt", L"moved.txt"}};
+    Entries changed{{3, L"", L"dir/kept.txt"}, {2, L"", L"gone.txt"}, {4, L"old.txt", L"moved.txt"}};
+    EXPECT_EQ(list(nullptr), marked);
+    EXPECT_EQ(changes({L""}), changed);
+
+    commitStaged("changes");
+    ASSERT_TRUE(gCommandReload(workdir.c_str(), nullptr, 0));
+    Entries clean{{0, L"", L"a.txt"}, {0, L"", L"dir/"}, {0, L"", L"moved.txt"}};
+    EXPECT_EQ(list(nullptr), clean);
+    EXPECT_EQ(list(L"dir/"), (Entries{{0, L"", L"dir/kept.txt"}}));
+    EXPECT_EQ(changes({L""}), Entries{});
+    // The other connection keeps its marks until its own reload.
+    EXPECT_EQ(listOn(slashed, nullptr), marked);
+    EXPECT_EQ(changesOn(slashed, {L""}), changed);
+    ASSERT_TRUE(gCommandReload(slashed.c_str(), nullptr, 0));
+    EXPECT_EQ(listOn(slashed, nullptr), clean);
+    EXPECT_EQ(changesOn(slashed, {L""}), Entries{});
+}
+
 } // namespace
